The test EveryKindHandsOver promises more than it checks. It exports a multi-line field, a checkbox list, a dropdown and a single box through the free export functions, but no password, checkbox, radio or calendar field. File upload and intermediate text are compared only by the opening of their markup. A kind wired to the wrong generator could therefore go unnoticed. With form type 1, each kind that has a Bootstrap generator should be shown to give that generator's full markup, whichever way the field class argument is set. The kinds that store cookies should also give the Standard script and cookie code. Keep the existing guarantees.

The free functions GenCode, GenScript, GenSetCookieValues and GenSetCookie are what a page export calls for a field. Each one reads the current design, asks it for a fresh generator of the field's kind and uses it once. That hand-over is a small piece of code, but every kind passes through it, so a mistake there changes a real page even when every generator is correct on its own.

EveryKindHandsOver is the test that should guard this, and its name says so. Its body sets doc.formType to 1, checks the length script and a fragment of the textarea for the multi-line field, and then compares the markup and the cookie-storing code of the checkbox list. After that it turns to a dropdown named "admin". Password, checkbox, radio and calendar do not occur in it at all.

The checks it does make are also uneven. The checkbox list is compared through GenCode and GenSetCookie, but not through GenScript or GenSetCookieValues. The multi-line field is only searched for the start of its textarea tag. If GenSetCookieValues returned the wrong text for a checkbox list, nothing in this test would show it.

File upload and intermediate text have their own test, because they have no cookie code. There the markup only has to start with the opening tag of the grid row. With the label "Zwischentext", the text block would pass that check even if GenCode returned the row of some other Bootstrap field, since a Bootstrap field row starts with the same tag.

The remedy I prefer is one comparison that is applied to each kind. ExpectMarkupHandOver builds the Bootstrap generator named as its template argument, takes its markup and requires GenCode to return the same text. ExpectHandOver does that first and then compares the script and both cookie texts with the Standard generator. The pair of generator classes is written at each call, so the expected mapping can be read directly in the test.

I compare against generators instead of writing every row out by hand again. The markup tests already hold each generator to hand-written text, mostly through Frame, so repeating all of that would pin the same bytes twice without saying anything more about the hand-over. What matters here is which generator gets called, and comparing with the generator of the right class answers exactly that.

An equality of two empty texts would prove nothing, so the script, the restoring code and the storing code of the Standard generator must each be nonempty before they are compared. The markup gets a similar safeguard: the generator's own text must open with the grid row. This is also why file upload and intermediate text go only through the markup helper. Their cookie code is meant to be empty, and the existing loop keeps checking that.

GenCode takes a useFieldClass argument that belongs to the Standard design's field style. The Bootstrap markup has no such class, so the helper calls GenCode with false and with true and expects the same text both times. The message on a failure carries the class name and the flag, which is enough to tell which of the many calls went wrong.

The calendar needs more care than the other kinds. CalendarField derives from SingleLineField, and the Bootstrap calendar differs from the single line input in leaving the maximum length out. A calendar with an empty maxLength could therefore give the same markup from both generators, and a wrong hand-over would stay hidden. The sample calendar needs a value on which the two generators disagree.

For that reason Datum sets maxLength to "10" and requiredType to 1, where 1 means an e-mail check on a single line field. Take this field and suppose its kind were handed to BootstrapSingleLine. Under the present lines EveryKindHandsOver still passes, because it contains no calendar. Under the new lines the wrong generator would write maxLength="10" into the input, while the expected row ends its input with value="" and nothing after it, so the comparison fails. I also write this one row out by hand, since it is the easiest to confuse.

The password, checkbox, file upload and calendar samples are currently built inside their markup tests. The hand-over test needs the same fields, so I move their construction into Passwort, Agb, Anhang and Datum, in the same manner as the existing Firma, Nachricht, Land, Farbe and Interessen. The markup tests keep setting clearDefault, maxLength and labelAfter from their cases where they do so now, which means the calendar's new default of "10" is overwritten there and their expected texts stay valid.

For the file upload the outcome becomes stricter in a similar way. Today a field with only the name "datei" and cookie set has to give a text that begins with the row tag. With Anhang it also carries a label and the size "30", and its whole markup must equal that of BootstrapFileUpload. The text block with the label "Zwischentext" must likewise equal the output of BootstrapText in full.

The two direct comparisons for the checkbox list can give way to the common helper, because it makes both of them and adds the script, the restoring code and the second value of useFieldClass. The length script stays a separate check, since only the multi-line generators have one. The scrambled "admin" dropdown and the single box of a list, which only its list writes, also stay as they are, because they pin special behaviour and not the general rule.

Nothing outside the tests has to change. The generators are built from a const field and a const context, so passing a temporary sample straight to a helper is safe for the duration of the call. The radio sample gets an error message so that its check has a definite text to carry. I expect all the new comparisons to hold with the program as it stands, because the export functions are declared to ask the current design for a generator on each call, and the Bootstrap generators are declared to take their scripts from the Standard ones.

@@ -119,6 +119,45 @@
     f.name = "farbe";
     f.label = "Farbe";
     f.options = options;
+    return f;
+}
+
+mq::CalendarField Datum() {
+    mq::CalendarField f;
+    f.name = "datum";
+    f.label = "Datum";
+    // A single line field would write this maximum length and check for an e-mail address; a
+    // calendar does neither, so the two kinds cannot be mistaken for each other.
+    f.maxLength = "10";
+    f.requiredType = 1;
+    // The years are for the pop-up and never show in the markup.
+    f.StartYear = 2000;
+    f.EndYear = 2030;
+    return f;
+}
+
+mq::PasswordField Passwort() {
+    mq::PasswordField f;
+    f.name = "pw";
+    f.label = "Passwort";
+    f.defaultValue = "geheim";
+    f.size = "20";
+    return f;
+}
+
+mq::CheckBoxField Agb() {
+    mq::CheckBoxField f;
+    f.name = "agb";
+    f.label = "AGB";
+    f.defaultValue = "ja";
+    return f;
+}
+
+mq::FileUploadField Anhang() {
+    mq::FileUploadField f;
+    f.name = "datei";
+    f.label = "Anhang";
+    f.size = "30";
     return f;
 }
 
@@ -226,14 +265,10 @@
         {true, "0", "TT.MM.JJJJ", input + "placeholder=\"\">\r\n<p class=\"help-block\">TT.MM.JJJJ</p>\r\n"},
     };
     for (const auto& c : cases) {
-        mq::CalendarField f;
-        f.name = "datum";
-        f.label = "Datum";
+        mq::CalendarField f = Datum();
         f.clearDefault = c.clearDefault;
         f.maxLength = c.maxLength;
         f.labelAfter = c.labelAfter;
-        f.StartYear = 2000;
-        f.EndYear = 2030;
         mq::BootstrapCalendar gen(f, ctx);
         EXPECT_EQ(gen.GenCode(), Frame("datum", "Datum", c.content)) << c.maxLength;
     }
@@ -254,11 +289,7 @@
          input + "placeholder=\"geheim\">\r\n<p class=\"help-block\">mind. 8 Zeichen</p>\r\n"},
     };
     for (const auto& c : cases) {
-        mq::PasswordField f;
-        f.name = "pw";
-        f.label = "Passwort";
-        f.defaultValue = "geheim";
-        f.size = "20";
+        mq::PasswordField f = Passwort();
         f.clearDefault = c.clearDefault;
         f.maxLength = c.maxLength;
         f.labelAfter = c.labelAfter;
@@ -389,10 +420,7 @@
     // The text after follows the box after one blank and ends with <br>, even when it is empty.
     // The input line is indented by two TABs inside the three-TAB label.
     for (const std::string nach : {"Ich habe die AGB gelesen", ""}) {
-        mq::CheckBoxField f;
-        f.name = "agb";
-        f.label = "AGB";
-        f.defaultValue = "ja";
+        mq::CheckBoxField f = Agb();
         f.labelAfter = nach;
         mq::BootstrapCheckbox gen(f, ctx);
         EXPECT_EQ(gen.GenCode(),
@@ -496,10 +524,7 @@
     const std::string input =
         "\t\t<input id=\"datei\" name=\"datei\" class=\"input-file form-control\" type=\"file\">\r\n";
     for (const std::string nach : {"", "max. 2 MB"}) {
-        mq::FileUploadField f;
-        f.name = "datei";
-        f.label = "Anhang";
-        f.size = "30";
+        mq::FileUploadField f = Anhang();
         f.labelAfter = nach;
         mq::BootstrapFileUpload gen(f, ctx);
         const std::string help = nach.empty() ? "" : "<p class=\"help-block\">max. 2 MB</p>\r\n";
@@ -680,6 +705,38 @@
     }
 }
 
+namespace {
+
+// GenCode must give the whole markup of the given Bootstrap generator. The field style class is
+// the Standard design's, so the bool argument makes no difference.
+template <class Bootstrap>
+void ExpectMarkupHandOver(const mq::FormField& f, const mq::ExportContext& ctx) {
+    const std::string markup = Bootstrap(f, ctx).GenCode();
+    EXPECT_TRUE(markup.starts_with("<div class=\"row\">\r\n")) << f.ClassName();
+    for (const bool useFieldClass : {false, true}) {
+        EXPECT_EQ(mq::GenCode(f, ctx, useFieldClass), markup) << f.ClassName() << " " << useFieldClass;
+    }
+}
+
+// For a kind with cookie code: the markup as above, the script and the cookie code from the
+// Standard generator. These must not be empty, or their equality would prove nothing.
+template <class Bootstrap, class Standard>
+void ExpectHandOver(const mq::FormField& f, const mq::ExportContext& ctx) {
+    ExpectMarkupHandOver<Bootstrap>(f, ctx);
+    Standard standard(f, ctx);
+    const std::string script = standard.GenScript();
+    const std::string values = standard.GenSetCookieValues();
+    const std::string cookie = standard.GenSetCookie();
+    EXPECT_NE(script, "") << f.ClassName();
+    EXPECT_NE(values, "") << f.ClassName();
+    EXPECT_NE(cookie, "") << f.ClassName();
+    EXPECT_EQ(mq::GenScript(f, ctx), script) << f.ClassName();
+    EXPECT_EQ(mq::GenSetCookieValues(f, ctx), values) << f.ClassName();
+    EXPECT_EQ(mq::GenSetCookie(f, ctx), cookie) << f.ClassName();
+}
+
+}  // namespace
+
 // The same fixture under a name of its own, for the tests of the free export functions.
 class FieldExportBootstrap : public BootstrapGenerators {};
 
@@ -710,7 +767,24 @@
 
 TEST_F(FieldExportBootstrap, EveryKindHandsOver) {
     doc.formType = 1;
+    // The kinds with cookie code; file upload and intermediate text have a test of their own.
+    ExpectHandOver<mq::BootstrapSingleLine, mq::StandardSingleLine>(Firma(), ctx);
+    ExpectHandOver<mq::BootstrapPassword, mq::StandardPassword>(Passwort(), ctx);
+    ExpectHandOver<mq::BootstrapDropdown, mq::StandardDropdown>(Land("Deutschland|DE#Frankreich|FR"), ctx);
+    ExpectHandOver<mq::BootstrapCheckbox, mq::StandardCheckbox>(Agb(), ctx);
+    mq::RadioField radio = Farbe("rot#blau");
+    radio.errorMessage = "Farbe?";
+    ExpectHandOver<mq::BootstrapRadio, mq::StandardRadio>(radio, ctx);
+
+    // A calendar is a single line field too, but must not be written as one: its maximum length
+    // is set and stays out of the row.
+    ExpectHandOver<mq::BootstrapCalendar, mq::StandardCalendar>(Datum(), ctx);
+    EXPECT_EQ(mq::GenCode(Datum(), ctx, false),
+              Frame("datum", "Datum",
+                    "\t\t<input type=\"text\" name=\"datum\" class=\"form-control\" id=\"datum\" value=\"\">\r\n"));
+
     mq::MultiLineField multi = Nachricht();
+    ExpectHandOver<mq::BootstrapMultiLine, mq::StandardMultiLine>(multi, ctx);
     // GenScriptLength also hands over, and it matches the Standard multi-line script.
     const std::string length = mq::GenScriptLength(multi, ctx);
     EXPECT_NE(length, "");
@@ -718,10 +792,7 @@
     EXPECT_TRUE(mq::GenCode(multi, ctx, false).find("<textarea id=\"textarea\"") != std::string::npos);
 
     mq::CheckBoxListField boxes = Interessen();
-    // The list's markup equals that of its Bootstrap generator, and its cookie code equals that of
-    // the Standard list.
-    EXPECT_EQ(mq::GenCode(boxes, ctx, false), mq::BootstrapCheckboxList(boxes, ctx).GenCode());
-    EXPECT_EQ(mq::GenSetCookie(boxes, ctx), mq::StandardCheckboxList(boxes, ctx).GenSetCookie());
+    ExpectHandOver<mq::BootstrapCheckboxList, mq::StandardCheckboxList>(boxes, ctx);
 
     doc.scrambleAddresses = true;
     mq::DropDownField admin = Land("Chef|chef@example.com");
@@ -738,12 +809,13 @@
 
 TEST_F(FieldExportBootstrap, FileUploadAndIntermediateTextHaveNoCookieCode) {
     doc.formType = 1;
-    mq::FileUploadField file;
-    file.name = "datei";
+    mq::FileUploadField file = Anhang();
     file.cookie = true;
     mq::TextBlockField text;
     text.label = "Zwischentext";
     text.cookie = true;
+    ExpectMarkupHandOver<mq::BootstrapFileUpload>(file, ctx);
+    ExpectMarkupHandOver<mq::BootstrapText>(text, ctx);
     // Both fields have cookie set but write no cookie code, and their markup still starts with the
     // grid row.
     for (const mq::FormField* f : std::initializer_list<const mq::FormField*>{&file, &text}) {
